The worker tests show its limits mostly at the point where something is refused, and say little about what must still get through. Please cover that side too. A conversation that has spent its turn budget must not hold up another one, and must be answered again once the window has passed. The last place in the send budget must still carry a file. As many conversations as there are lanes must all run at once. A second conversation must get its own notice about an unavailable silo. A document one byte over its reservation must be refused. Otherwise a limit that is too strict or too wide could go unnoticed.

The worker enforces several limits: turns per conversation, sends per conversation, lanes, one notice per conversation and silo, and the bytes a download may write. A limit can go wrong in two directions. It can let too much through, or it can refuse something that should pass. The checks I start from lean towards the first direction, so an implementation that refuses too eagerly could satisfy several of them.

The turn budget is the clearest example. The present test ends by counting ten answers and eleven posts, the eleventh being the budget notice. All of that concerns one conversation at one stretch of time. If the budget were counted for the whole channel, or never opened again after being spent, those two counts would still come out the same.

So I want a test that goes on after the budget is spent. Messages w0 to w10 use the default conversation, with w9 completed and w10 dropped as the starting point. Then a message in chat-2 must complete although chat-1 is exhausted. After that the clock moves past the window, and w11 in the first conversation must complete as well.

The totals follow from that sequence. There are ten answers for w0 to w9, one for the chat-2 message and one for w11, which makes twelve. Together with the single budget notice the outbound fake holds thirteen posts. With a channel-wide budget the chat-2 message would be dropped, and with a budget that never reopens w11 would be dropped, so each mistake fails on its own status check.

For the time step I take the window from a default WorkerConfig and add one second. The default is 300 seconds, so the step is 301. Writing 300 would put the test on the exact edge, where the answer depends on whether the ledger counts an attempt of exactly that age, and I do not want to fix that detail here. Reading the window from the configuration also keeps the test correct if the default changes.

The notice about an unavailable silo has the same shape. The present lines expect exactly one more post after the turns that met the missing silo, and they compare its text. That would also hold if the notice were given once per silo for the entire channel. A third message, u3, in chat-3 settles it: the count must rise to posts_before + 2, and the last text must again be the notice for main. The scripted prompt error is still in place at that point, so nothing needs to be set up again.

In the lane table the first case has more conversations than lanes, and its point is that c1 has to wait when a1 and b1 occupy both lanes. I add the neighbouring case, where the numbers match. With three lanes and the conversations h, i and j, all three rows must be leased while their prompts are held, and all three must be completed at the end. A table that kept one lane back at this size would leave one row queued and fail the comparison of the status maps.

That case fits the existing table without any new field, so I prefer it to a separate loop test, which would have to repeat the spawning and the shutdown. The comment above the table does need attention. It says that in the later cases there is plenty of room, which stops being true for a second case that fills its lanes. I reword it to cover both full tables and to say that the remark about the delayed row applies after these two.

File sending needs a little more. The provided send_file of the outbound port answers that file sending is unsupported, and the shared FakeOutbound does not override it. With that fake a file can never be accepted, so a successful send has no test double to arrive at. I therefore add a small subclass, FileOutbound, beside the file test. It records the target, the path and the display name, and returns success.

I considered putting send_file into FakeOutbound itself, but other tests probably rely on the unsupported answer, and that class is shared. A subclass local to this file leaves their behaviour alone. It inherits the constructors, so the send budget stays switched on by default, and it uses the fake's mutex for its own record as the other fakes do.

The test puts nineteen sends on record against a limit of twenty and then shares two files from inside one prompt. The first must come back as Sent and the second as BudgetExhausted. This pins both sides of the boundary, and it also shows that a file takes a place in the budget: if it did not, the second file would be sent too. The recorded list must hold just the first file, with its path, its name and the budget key of chat-1.

After the two files the turn still has its own answer to post, and the budget is full by then. I expect the row to complete because delivery should wait in virtual time until a place is free, and the helper worker() sets no turn deadline. For the second outcome I compare only the kind and not the retry time, because this test is about who gets the last place. The lambda refers to locals of the test, so I clear it from the prompt fake afterwards, as the neighbouring test does.

For downloads the present oversized case is far from the edge: ten bytes are declared and five thousand arrive. A check that was off by one would still catch it. I add over.pdf, which declares ten bytes and delivers eleven. The fake source cuts the file at ten and reports the limit as exceeded, exactly as it does for liar.pdf, so the prompt must carry the same wording about 1 MB and 2 GB with only the name changed.

The number of saved files stays at two, because over.pdf must not be committed. The comment before that check speaks of the first and the third document, however, and the new case shifts the positions. I name report.pdf and unsized.txt instead, and I check that neither liar.pdf nor over.pdf exists under its final name. All of this stays in the tests, no existing expectation is loosened, and the worker itself does not have to change.

@@ -290,6 +290,12 @@
             "hello");
   EXPECT_EQ(outbound_->texts().size(), posts_before + 1);
   EXPECT_EQ(outbound_->texts().back(), commands::target_unavailable_notice("main", false));
+  // The limit of one notice belongs to the conversation: chat-3 has not been told yet, whatever
+  // chat-2 has heard about the same silo.
+  queue("u3", {.conversation = "chat-3"});
+  drive(worker()->turn("u3"));
+  EXPECT_EQ(outbound_->texts().size(), posts_before + 2);
+  EXPECT_EQ(outbound_->texts().back(), commands::target_unavailable_notice("main", false));
 }
 
 // An answer is stored before it is delivered, so a turn interrupted between the two can be
@@ -321,6 +327,32 @@
   auto texts = outbound_->texts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "the answer"), 10);
   EXPECT_EQ(texts.size(), 11u);  // one budget notice
+}
+
+// The budget counts the turns of one conversation within its window. With chat-1 exhausted, a
+// message of chat-2 is answered as usual, and chat-1 is answered again once its turns are older
+// than the window.
+TEST_F(WorkerTest, ASpentTurnBudgetSparesOtherConversationsAndOpensAgainAfterItsWindow) {
+  for (int i = 0; i < 11; ++i) {
+    auto name = "w" + std::to_string(i);
+    queue(name);
+    drive(worker()->turn(name));
+  }
+  ASSERT_EQ(status("w9"), "completed");
+  ASSERT_EQ(status("w10"), "dropped");
+
+  queue("other", {.conversation = "chat-2"});
+  drive(worker()->turn("other"));
+  EXPECT_EQ(status("other"), "completed");
+
+  // One second more than the window, so that no turn lies exactly on its edge.
+  clock_->advance(WorkerConfig{}.turn_budget_window + std::chrono::seconds(1));
+  queue("w11");
+  drive(worker()->turn("w11"));
+  EXPECT_EQ(status("w11"), "completed");
+  auto texts = outbound_->texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "the answer"), 12);
+  EXPECT_EQ(texts.size(), 13u);  // the notice for w10 is the only other post
 }
 
 // Two messages of conversation a and one of b are all answered by the running loop. Cancelling the
@@ -427,8 +459,9 @@
     std::map<std::string, std::string> at_last;
     std::vector<std::string> prompted;  // sorted
   };
-  // With two lanes, a1 and b1 occupy both, so c1 finds no room and a2 waits behind a1. In the
-  // later cases there is plenty of room, and it is the delayed row that holds the conversation
+  // With two lanes, a1 and b1 occupy both, so c1 finds no room and a2 waits behind a1. With three
+  // lanes, h1, i1 and j1 take one each, so the last lane is used as well. In the cases after these
+  // two there is plenty of room, and it is the delayed row that holds the conversation
   // back. An owner's stop passes it and discards it; a stranger's stop waits and is refused in its
   // turn. Each case uses conversations of its own, because the ledger keeps the rows of the cases
   // before.
@@ -443,6 +476,15 @@
        {"hold a", "hold b"},
        {{"a1", "completed"}, {"b1", "completed"}, {"c1", "completed"}, {"a2", "completed"}},
        {"after a", "hold a", "hold b", "third"}},
+      {"as many conversations as lanes",
+       3,
+       {{"h1", {.conversation = "h", .text = "hold h"}},
+        {"i1", {.conversation = "i", .text = "hold i"}},
+        {"j1", {.conversation = "j", .text = "hold j"}}},
+       {{"h1", "leased"}, {"i1", "leased"}, {"j1", "leased"}},
+       {"hold h", "hold i", "hold j"},
+       {{"h1", "completed"}, {"i1", "completed"}, {"j1", "completed"}},
+       {"hold h", "hold i", "hold j"}},
       {"behind a delayed row, unclassified",
        32,
        {{"d1", {.conversation = "d", .text = "older"}, true, true},
@@ -680,6 +722,57 @@
   prompt_->during = nullptr;
 }
 
+// Takes files, which the plain fake refuses as unsupported, and notes what it was given.
+class FileOutbound : public FakeOutbound {
+ public:
+  using FakeOutbound::FakeOutbound;
+  struct SentFile {
+    ReplyTarget target;
+    std::filesystem::path path;
+    std::string display_name;
+  };
+  std::vector<SentFile> files;
+  base::Awaitable<std::expected<void, ReplyError>> send_file(ReplyTarget target,
+                                                             std::filesystem::path path,
+                                                             std::string display_name) override {
+    std::lock_guard g(mutex);
+    files.push_back({std::move(target), std::move(path), std::move(display_name)});
+    co_return std::expected<void, ReplyError>();
+  }
+};
+
+// Nineteen of the twenty sends are used up, so the first file still goes out. It takes the last
+// place itself, and the second file of the same turn finds the budget spent.
+TEST_F(WorkerTest, TheLastPlaceInTheSendBudgetCarriesOneFile) {
+  auto files = std::make_shared<FileOutbound>(clock_);
+  outbound_ = files;
+  auto grants = std::make_shared<FakeGrants>();
+  auto w = worker();
+  w->with_file_grants(grants);
+  queue("l1");
+  for (int i = 0; i < 19; ++i)
+    ASSERT_TRUE(run(ledger_.record_send("budget:chat-1", clock_->now())));
+  std::vector<FileSendOutcome> got;
+  prompt_->during = [&]() -> base::Awaitable<void> {
+    auto first = grants->sender->send("/work/first.pdf", "first.pdf");
+    got.push_back(co_await std::move(first));
+    auto second = grants->sender->send("/work/second.pdf", "second.pdf");
+    got.push_back(co_await std::move(second));
+  };
+  drive(w->turn("l1"));
+  // Refers to locals of this test, as above.
+  prompt_->during = nullptr;
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].kind, FileSendOutcome::Kind::Sent) << got[0].text;
+  EXPECT_EQ(got[1].kind, FileSendOutcome::Kind::BudgetExhausted) << got[1].text;
+  ASSERT_EQ(files->files.size(), 1u);
+  EXPECT_EQ(files->files[0].target.budget_key, "budget:chat-1");
+  EXPECT_EQ(files->files[0].path.string(), "/work/first.pdf");
+  EXPECT_EQ(files->files[0].display_name, "first.pdf");
+  // The answer itself waits for the budget in virtual time and is still delivered.
+  EXPECT_EQ(status("l1"), "completed");
+}
+
 }  // namespace
 }  // namespace taluvo::channel_core::testing
 
@@ -818,6 +911,9 @@
       // Declared as ten bytes, five thousand arrive: stopped at the reservation.
       {"liar.pdf", 10, std::string(5000, 'x'),
        "see\n\n[document: liar.pdf] (too large to save: 1 MB, limit 2 GB)", 10},
+      // A single byte past the reservation is already too much.
+      {"over.pdf", 10, std::string(11, 'x'),
+       "see\n\n[document: over.pdf] (too large to save: 1 MB, limit 2 GB)", 10},
       // Of unknown size: as much as the save limit is reserved.
       {"unsized.txt", std::nullopt, "abc",
        "see\n\n[document: unsized.txt] (saved as attachments/unsized.txt; read it with the "
@@ -839,10 +935,11 @@
     // that was never set aside.
     EXPECT_EQ(source_->download_limits.back(), c.reserved);
   }
-  // The first and the third document are saved; nothing of the second may remain under its final
-  // name.
+  // report.pdf and unsized.txt are saved; nothing of the two documents that ran past their
+  // reservation may remain under its final name.
   EXPECT_EQ(store_->saved_files(), 2u);
   EXPECT_FALSE(std::filesystem::exists(workspace() / "attachments/liar.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(workspace() / "attachments/over.pdf"));
 }
 
 // The first attempt saves the file and then fails at the prompt. The second finds the saved file
